The notification tests check parts that the texts share in too few places. The e-mail device text is never compared on its own, and the case table for subjects never looks at the body's Category line. No e-mail body has just an acknowledged time, or a plain resolved time without an acknowledged one. The pager progress cases compare only the last line, and the pager cases by kind ignore the padded body. The format of a time that is set has no direct check. Please cover these, keeping the existing expectations, so a wrong shared part is caught where it arises.

The subject table pairs an alarm with one expected string, and its loop makes a single comparison, `EmailSubject(c.alarm)` against `c.subject`. That proves the subject, but the device text is only seen there as a piece between the prefix and the alarm type. The header declares `EmailDeviceText` as a function of its own, described as the device type with its number and alpha names. I want that function held to an exact value, because the subject and the body's Category line both show the same wording.

Take the trunk without context. The present row expects "VORLIN Alarm : Trunk #7 Test Failure" and says nothing more. If the body printed the trunk's category differently from the subject, this row would still pass. With a device column, the same row also expects "Trunk #7" from `EmailDeviceText` and requires the body to contain "   Category: Trunk #7" followed by CR LF. The line end matters, because without it a longer text such as "Trunk #7 (" would also match.

I considered a separate test with its own device table, but it would repeat the same alarms and the same fallback combinations. The existing table already lists the kinds with and without context, so one more column is the smallest way to reuse that selection. Each row then reads as alarm, device and subject, and the subject can be checked by eye against the device beside it. The subject strings themselves stay exactly as they are.

For the body I search for the Category line instead of comparing the full text in every row. The description and the additional lines are a different concern, and repeating them for each kind would hide the one thing the table is about. A failed search prints only a position, which does not tell the rows apart, so I stream `c.subject` into that check. The two equality checks show their expected strings already.

The table also gets one acknowledged intercom. The comment above the table says that the state appears in brackets once a resolved time is set, so an acknowledgement alone must leave the subject at "VORLIN Alarm : Intercom (MX01) Communication". This is a useful boundary next to the existing closed row, which ends in "[RESOLVED]" for the same device. It shows that the resolved time triggers the suffix, and not just any progress on the alarm.

For that row I need an alarm that is acknowledged and nothing else. `Resolved` already sets up the closed case by copying its argument, changing it and returning it, so a sibling `Acknowledged` in the same shape fits best. It sets `acknowledgedTime` to 14:09:00 on 03/05 and leaves the state alone. Setting the field by hand inside each test would work too, but it would break the compact table rows, which rely on building the input in one expression.

The e-mail body is the next gap. The additional block depends on two optional times, which makes four combinations for an alarm that closes normally. Having both times or neither is the easy part. The interesting cases are those with exactly one time, since a block heading tied to the wrong condition would only show there. An acknowledged alarm that is still active is also probably the most ordinary state in daily use.

I therefore add a test that builds one intercom body in three forms. The first part is a shared string with the date, "Intercom (MX01)", "Communication" and "Intercom lost". With no times it is followed directly by `kClosing`. With only the acknowledgement, the heading and the line ending in 14:09:00 come between them. With only the resolution, the line ends in 15:00:00 instead. Exact comparison matters here, since it also proves that the other line is absent.

Sharing the first part between the three expectations is deliberate. It states that progress on the alarm adds text and changes nothing above it, which a reader would otherwise have to verify by comparing three long literals. I keep the baseline form with neither time in the same test, so that if the common part is wrong, the first expectation fails as well and the cause is easy to place.

On the pager side, the progress loop compares `PagerLines(a).back()` with `c.lastLine`. A version that repeated or lost the device line for an acknowledged alarm would pass, as long as the final time was right. I replace that with a comparison of the whole vector, "Quillex Comm Fail" followed by the chosen time. This is strictly stronger, because equality of the vectors includes equality of their last elements, so nothing checked today is given up.

For the acknowledged Quillex alarm, the present check sees only "03/05/2024 14:09:00". The new one sees both lines and then the body. The first line has 17 characters and gets three blanks, and the time has 19 and gets one. The body is therefore "Quillex Comm Fail   03/05/2024 14:09:00 ". The subject check next to it remains "VORLIN Alarm-AC", so the subject, the lines and the body are now pinned for the same input.

The expected body comes from a small local helper, `Padded`, which fills each line to 20 characters and joins them. Its size test is needed for more than style: subtracting a larger size from 20 would wrap around, so a line of 20 or more characters is appended unchanged. The header describes `PagerBody` as the lines padded to 20 and joined without separators, and that is exactly what the helper computes. A helper that mirrors the production rule could share its mistake, so literal expectations for the body are still worth having beside it.

The loop over the pager kinds can use the same helper at almost no cost. It already builds `expected` from the row and the alarm time, so comparing `PagerBody(c.alarm)` with `Padded(expected)` covers two-line and three-line messages alike. I stream `c.lines[0]` there too, matching the check above it. I do not add closed variants for every kind, because the progress loop is the place for that rule, and one device is enough to state it.

Finally, the time format deserves a direct check. The header gives it as "%m/%d/%Y %H:%M:%S", and an absent time gives an empty string, but a set time is otherwise only seen through the e-mail and pager texts. The sample time leaves the hour and the day unremarkable, so I add midnight on 2 January, which must read "01/02/2024 00:00:00", and "12/31/2024 23:59:58" for wide fields. Together they catch lost zeros, a 12-hour clock and a swapped month and day. The file's opening comment also has to name the new subjects and helpers, since it speaks of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the notification texts built from one alarm record: the e-mail subject, the e-mail body,
- * the pager subject, the pager lines and the padded pager body. Each case starts from a shared
- * sample alarm. Two local helpers then either strip its context or close it, so each expectation
+ * Checks the notification texts built from one alarm record: the time format, the device text, the
+ * e-mail subject, the e-mail body, the pager subject, the pager lines and the padded pager body.
+ * Each alarm starts from a shared sample. Three local helpers strip its context, acknowledge it or
+ * close it, and a fourth pads expected pager lines into a body. In this way each expectation
  * shows how one input field changes the text. Expected e-mail text uses CR LF line ends. Every
  * alarm time is the sample's 03/05/2024 14:07:09 unless a case sets another time.
  */
@@ -25,6 +26,25 @@
 AlarmNotificationInput Without(AlarmNotificationInput a) {
     a.context = {};
     return a;
+}
+
+// Acknowledges the alarm at 14:09:00 on 03/05 and leaves its state alone.
+AlarmNotificationInput Acknowledged(AlarmNotificationInput a) {
+    a.acknowledgedTime = At(3, 5, 14, 9, 0);
+    return a;
+}
+
+// Joins expected pager lines into the expected pager body. Each line is filled with blanks to 20
+// characters, and a longer line stays whole.
+std::string Padded(const Lines& lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+        if (line.size() < 20) {
+            body.append(20 - line.size(), ' ');
+        }
+    }
+    return body;
 }
 
 // Closes the alarm at 15:00:00 on 03/05. Passing "Unresolved" instead of the default state gives
@@ -43,25 +63,39 @@
 TEST(AlarmNotificationTextsTest, EmailSubjectsNameTheDevice) {
     const struct {
         AlarmNotificationInput alarm;
+        const char* device;
         const char* subject;
     } cases[] = {
-        {Alarm(0, "Quillex", 1, "Communication"), "VORLIN Alarm : Quillex Communication"},
-        {Alarm(1, "Tonexa", 1, "Test Failure"), "VORLIN Alarm : Tonexa Test Failure"},
-        {Alarm(6, "RT-2M", 1, "Malfunction"), "VORLIN Alarm : RT-2M Malfunction"},
-        {testing::IntercomAlarm(), "VORLIN Alarm : Intercom (MX01) Communication"},
-        {Without(testing::IntercomAlarm()), "VORLIN Alarm : Intercom #12 Communication"},
-        {testing::TrunkTestFailureAlarm(), "VORLIN Alarm : Trunk #7 ( MX1/MX02) Test Failure"},
-        {Without(testing::TrunkTestFailureAlarm()), "VORLIN Alarm : Trunk #7 Test Failure"},
-        {Alarm(4, "Trunk", 9, "Test Error"), "VORLIN Alarm : Trunk #9 Test Error"},
-        {testing::RequestBusyAlarm(), "VORLIN Alarm : Request #33 (MX01/MX02) Trunk Busy"},
-        {Without(testing::RequestBusyAlarm()), "VORLIN Alarm : Request #33 Trunk Busy"},
-        {Resolved(testing::IntercomAlarm()),
+        {Alarm(0, "Quillex", 1, "Communication"), "Quillex",
+         "VORLIN Alarm : Quillex Communication"},
+        {Alarm(1, "Tonexa", 1, "Test Failure"), "Tonexa", "VORLIN Alarm : Tonexa Test Failure"},
+        {Alarm(6, "RT-2M", 1, "Malfunction"), "RT-2M", "VORLIN Alarm : RT-2M Malfunction"},
+        {testing::IntercomAlarm(), "Intercom (MX01)",
+         "VORLIN Alarm : Intercom (MX01) Communication"},
+        {Without(testing::IntercomAlarm()), "Intercom #12",
+         "VORLIN Alarm : Intercom #12 Communication"},
+        {testing::TrunkTestFailureAlarm(), "Trunk #7 ( MX1/MX02)",
+         "VORLIN Alarm : Trunk #7 ( MX1/MX02) Test Failure"},
+        {Without(testing::TrunkTestFailureAlarm()), "Trunk #7",
+         "VORLIN Alarm : Trunk #7 Test Failure"},
+        {Alarm(4, "Trunk", 9, "Test Error"), "Trunk #9", "VORLIN Alarm : Trunk #9 Test Error"},
+        {testing::RequestBusyAlarm(), "Request #33 (MX01/MX02)",
+         "VORLIN Alarm : Request #33 (MX01/MX02) Trunk Busy"},
+        {Without(testing::RequestBusyAlarm()), "Request #33",
+         "VORLIN Alarm : Request #33 Trunk Busy"},
+        {Acknowledged(testing::IntercomAlarm()), "Intercom (MX01)",
+         "VORLIN Alarm : Intercom (MX01) Communication"},
+        {Resolved(testing::IntercomAlarm()), "Intercom (MX01)",
          "VORLIN Alarm : Intercom (MX01) Communication [RESOLVED]"},
-        {Resolved(testing::RequestBusyAlarm(), "Unresolved"),
+        {Resolved(testing::RequestBusyAlarm(), "Unresolved"), "Request #33 (MX01/MX02)",
          "VORLIN Alarm : Request #33 (MX01/MX02) Trunk Busy [UNRESOLVED]"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(EmailDeviceText(c.alarm), c.device);
         EXPECT_EQ(EmailSubject(c.alarm), c.subject);
+        // The body names the device in the same words, with nothing after them on the line.
+        const std::string category = "   Category: " + std::string(c.device) + "\r\n";
+        EXPECT_NE(EmailBody(c.alarm).find(category), std::string::npos) << c.subject;
     }
 }
 
@@ -108,6 +142,25 @@
                     "\r\nAdditional information:\r\n\r\n"
                     "The request causing this alarm was aborted at: 03/05/2024 15:00:00\r\n") +
             kClosing);
+}
+
+// With only one of the two times set, the additional block holds that time's line alone. The part
+// above the block is the same as for the raised alarm.
+TEST(AlarmNotificationTextsTest, EmailBodyWithOnlyOneOfTheTwoTimes) {
+    const std::string raised =
+        "The Corvane has detected an alarm condition:\r\n\r\n"
+        "  Date/Time: 03/05/2024 14:07:09\r\n"
+        "   Category: Intercom (MX01)\r\n"
+        " Alarm Type: Communication\r\n"
+        "Description: Intercom lost\r\n";
+    const std::string additional = "\r\nAdditional information:\r\n\r\n";
+    EXPECT_EQ(EmailBody(testing::IntercomAlarm()), raised + kClosing);
+    EXPECT_EQ(EmailBody(Acknowledged(testing::IntercomAlarm())),
+              raised + additional +
+                  "This alarm condition was acknowledged at: 03/05/2024 14:09:00\r\n" + kClosing);
+    EXPECT_EQ(EmailBody(Resolved(testing::IntercomAlarm())),
+              raised + additional +
+                  "This alarm condition was resolved at: 03/05/2024 15:00:00\r\n" + kClosing);
 }
 
 // Pager lines shorten the alarm type: "Communication" becomes "Comm Fail", "Loop-back" and "Test
@@ -145,6 +198,7 @@
         Lines expected = c.lines;
         expected.push_back("03/05/2024 14:07:09");
         EXPECT_EQ(PagerLines(c.alarm), expected) << c.lines[0];
+        EXPECT_EQ(PagerBody(c.alarm), Padded(expected)) << c.lines[0];
     }
 }
 
@@ -173,8 +227,11 @@
         if (c.isResolved) {
             a.resolvedTime = resolved;
         }
+        // Only the time changes with the progress. The device line stays as it is.
+        const Lines expected = {"Quillex Comm Fail", c.lastLine};
         EXPECT_EQ(PagerSubject(a), c.subject);
-        EXPECT_EQ(PagerLines(a).back(), c.lastLine);
+        EXPECT_EQ(PagerLines(a), expected);
+        EXPECT_EQ(PagerBody(a), Padded(expected));
     }
 }
 
@@ -193,6 +250,13 @@
               "03/05/2024 14:07:09 ");
 }
 
+// The month comes before the day, the hour runs from 00 to 23, and short fields get a leading zero.
+TEST(AlarmNotificationTextsTest, TimesHaveFieldsOfFixedWidth) {
+    EXPECT_EQ(FormatNotificationTime(At(3, 5, 14, 7, 9)), "03/05/2024 14:07:09");
+    EXPECT_EQ(FormatNotificationTime(At(1, 2, 0, 0, 0)), "01/02/2024 00:00:00");
+    EXPECT_EQ(FormatNotificationTime(At(12, 31, 23, 59, 58)), "12/31/2024 23:59:58");
+}
+
 // Without an alarm time, the formatted time is empty. The pager's last line then becomes 20
 // blanks, and the e-mail keeps its Date/Time label with nothing after it.
 TEST(AlarmNotificationTextsTest, AMissingTimeIsEmpty) {
